The hand-over screen tests can run on without end where they should fail. When the second person's page does not come, a person's turn waits with no window over the map, or the game is played on into later rounds, and nothing ends the run, so the checks after it are not reached. Such a run should end by itself and be reported as a failure that says what was waited for. The frame script of the test for pages in another person's turn must also not stay installed once its run is over, because it refers to that test's local variables.

ReadPages and the test for pages in another person's turn work the same way. Each installs a script in m_hook->before, calls RunModal on the map window, and relies on the script to call RequestQuit when it has seen what it wants. That is fine while the pages come. The weakness is in the opposite case, which is the one these tests exist to detect: if the page does not come, the script has no reason to quit.

In ReadPages the last lines of the script handle a frame in which no window was answered. If PersonWaits is false, played is cleared; if it is true and played is still false, play is called. Neither branch ends the run. When play has nothing to do and returns false, the same branch is taken in the next frame, and so on. The checks on the returned pages then get no chance to say that the notice is missing.

The second way to run on is a play that does act. The comment above ReadPages says that the pages belong to the given turn. If turn is 1 and the person's turn of round 1 ends without a page, play acts again in round 2, then in round 3, although no page from those rounds can count. The present lines do not compare Game().turn with turn at this point, so the game is simply played on.

The other test has the same gap where c.turnGoesOn is set. After c.bring the script requests the quit only when turnGoesOn is false; otherwise the quit is left to a later frame, and that probably depends on the page having been shown. There is a second fault at the end of that run: QuitFlag is cleared, but m_hook->before is left as it is. The script captures handedOn, behindPage, acted and framesInTurn by reference, so a failing ASSERT_TRUE(acted) leaves the function with a script still installed that refers to dead variables. ReadPages does clear the hook.

Since both places need the same start, the same end and the same way of giving up, I want one fixture member, RunGameWith, that takes the script and owns all of this. It skips frames when QuitFlag is set or there is no GameWorld, as both scripts do today, runs the window modally, then clears QuitFlag and the hook. Adding only the missing reset to the second test would cure the stale references, but the waiting would then have to be bounded twice.

For the bound, a limit on the total number of frames is the obvious choice, but I do not like it. Computer turns and a large map can take many frames, and a total limit would have to guess at them. What shows that a run is stuck is a person's turn standing still: PersonWaits is true and TopWindow is null, frame after frame. So I count only such frames in a row and start again from 0 whenever a window is up or nobody waits. A healthy run leaves that state soon, because the script acts or the turn ends, so 1000 frames in a row leaves a wide margin.

Take a run in which the notice is missing, the person's turn stands open and play returns false. Under the present lines frame 1000 looks like frame 1: played stays false, play is called again, and the script never quits. With the count, waited reaches 1000 in that frame, a failure is recorded, and RequestQuit ends the modal run. ReadPages then returns with pages empty, and its caller can report the missing page as well.

For the later round I test Game().turn > turn only when PersonWaits is true. At that moment a person really is playing a turn, so the number is that of the running game and not one left over from a game that is just being set up. With turn 1, a person waiting in round 1 is handled as today, and a person waiting in round 2 ends the run with a failure. With turn 2, a person waiting in round 1 still gets play, so the runs that need an earlier round first are not affected.

Frames can be pumped inside a script step, since a step may itself open a window. The wrapper then runs re-entrantly, as the bare scripts do now, and the counter is shared, which is harmless because an open window sets it back to 0. One limit remains: a window that stays up and that AnswerTopWindow cannot answer is not counted as waiting. Whether the rig's frame hook has a bound of its own still has to be checked, but even then a message naming the cause is more useful here.

No check goes away and no expectation becomes looser. The new failures arise only in states where the present scripts would go on without their page, so a run that gets its pages should behave as before. The comment above ReadPages has to mention the additional way the run can end. I do not add a test for the giving up itself, because it would have to fail on purpose; the existing cases exercise the shared path at every screen size.

@@ -64,6 +64,10 @@
 class HandOverScreen : public SizedMapWindowRig {
 protected:
     static constexpr int kSlot = 3;
+    // The frames in a row a person's turn may wait with no window over the
+    // map before the run is given up: far more than any step of a script
+    // takes to show.
+    static constexpr int kFramesInVain = 1000;
     // The slot as it stood when ReadPages closed the game.
     std::vector<char> m_slotAtClose;
 
@@ -131,6 +135,28 @@
         return Game().humanTurnActive && CurrentPlayer() != nullptr && CurrentPlayer()->IsHuman() &&
                m_map->Mode() == CMapWnd::kModeMap && (CurrentMapUiState().bits & kMapUiHumanTurn) != 0;
     }
+    // Runs the game, the script acting between its frames until it asks to
+    // quit. A person's turn that only waits, with no window over the map,
+    // ends the run as a failure: what the script looks for does not come any
+    // more. The script is gone from the hook when the run is over.
+    void RunGameWith(const std::function<void()>& script)
+    {
+        int waited = 0;
+        m_hook->before = [&] {
+            if (QuitFlag || !GameWorld())
+                return;
+            waited = TopWindow() == nullptr && PersonWaits() ? waited + 1 : 0;
+            if (waited == kFramesInVain) {
+                ADD_FAILURE() << "a person's turn waited " << kFramesInVain
+                              << " frames for a page that did not come";
+                return RequestQuit();
+            }
+            script();
+        };
+        RunModal(m_map->Window());
+        QuitFlag = 0;
+        m_hook->before = nullptr;
+    }
     // The page addressed to the second person on top: his notice, his lost
     // game, or a page of its statistics; "" when none.
     std::string SecondPersonsPage(const std::string& secondName) const
@@ -151,7 +177,8 @@
     // Runs the game, the person answering every window but the second
     // person's pages of the turn: each is shot once drawn and read on, every
     // page of the statistics turned, until the page of that number, where the
-    // game is closed. Between frames with no window to answer, play acts
+    // game is closed, or, as a failure, until a person plays a later turn.
+    // Between frames with no window to answer, play acts
     // for the person whose turn it is, true when it did. What was answered
     // before the first of his pages is returned.
     std::vector<std::string> ReadPages(const std::string& secondName, int32_t turn, size_t closeAt,
@@ -161,9 +188,7 @@
         std::string onPage;
         int frames = 0;
         bool played = false;
-        m_hook->before = [&] {
-            if (QuitFlag || !GameWorld())
-                return;
+        RunGameWith([&] {
             const std::string page = Game().turn == turn ? SecondPersonsPage(secondName) : "";
             if (!page.empty()) {
                 if (page != onPage) {
@@ -194,14 +219,16 @@
             if (AnswerTopWindow(pages.empty() ? &before : nullptr))
                 return;
             // A person's own screen is drawn a while before he acts.
-            if (!PersonWaits())
+            if (!PersonWaits()) {
                 played = false;
-            else if (!played)
+            } else if (Game().turn > turn) {
+                ADD_FAILURE() << "turn " << turn << " went by with " << pages.size() << " of the "
+                              << closeAt + 1 << " pages for " << secondName;
+                RequestQuit();
+            } else if (!played) {
                 played = play();
-        };
-        RunModal(m_map->Window());
-        QuitFlag = 0;
-        m_hook->before = nullptr;
+            }
+        });
         return before;
     }
     // A new game of a hot seat of two in the mission.
@@ -390,9 +417,7 @@
             Screen handedOn, behindPage;
             bool acted = false, pageShown = false, flagShown = false;
             int framesInTurn = 0;
-            m_hook->before = [&] {
-                if (QuitFlag || !GameWorld())
-                    return;
+            RunGameWith([&] {
                 CWindow* top = TopWindow();
                 if (top != nullptr && !acted && CurrentPlayer() == first && handedOn.pixels.empty()) {
                     // The live hand-over to the first person.
@@ -418,9 +443,7 @@
                 c.bring(*first, *second);
                 if (!c.turnGoesOn)
                     RequestQuit();
-            };
-            RunModal(m_map->Window());
-            QuitFlag = 0;
+            });
             ASSERT_TRUE(acted);
             EXPECT_TRUE(pageShown) << "the page for the second person was shown";
             ASSERT_FALSE(handedOn.pixels.empty());
